Automatic saves are rotated by sorting every save of a kind by file name. If the player keeps a copy of an autosave under a name of their own, that copy can be deleted, or it can take a place among the newest and push real autosaves out. If the clock goes back, the save just made sorts as an old one and can be deleted at once, although the save is reported as successful. The rotation should count and remove only files that carry an automatic save's own name, and a save just written must always survive its own rotation.

After writing a save, this function collects every file whose header names the kind, sorts the full paths and removes from the front until `limit` files remain. That treats the position in the sorted list as the age of the save. The assumption holds only while every collected file is named by the local time and that time only moves forward. Neither is guaranteed, because the header says what kind a save is but not who named the file, and local time goes back at the end of daylight saving or when the clock is corrected.

The first case is a copy the player made. Take a limit of 1, an existing `auto202405011200000.sav`, a copy of an autosave called `keep.sav`, and a new save `auto202405021200000.sav`. The present sort gives the two `auto` files and then `keep.sav`, and the loop removes indexes 0 and 1. The save written a moment ago is gone, yet the function returns `S_OK` and "game/lastautosave/filename" names a missing file. A copy called `aa.sav` fares differently: it sorts in front and is itself deleted. With the new lines neither copy is counted, so the list holds only the two `auto` files and the older one goes.

The second case is the clock. With a limit of 2, saves from 01:50:00 and 01:55:00 on 3 November 2024 and a new one made at 01:10:00 after the hour repeats, the new name `auto202411030110000.sav` sorts first. Today index 0 is removed, which is the new save. I want the list to end with that file whatever its name says, so that the 01:50:00 save is removed and the 01:55:00 and 01:10:00 saves remain.

For the copies, I check the file name in addition to the header. An automatic save's name is the kind's prefix, fifteen digits for the time and a one-digit counter, and ".sav". `IsHistoryName` checks exactly that, including the total length, so `auto1.sav` is taken as the player's own file. The header filter has to stay, because the prefix alone does not identify a kind: any kind other than "autosave" and "abort" gets the prefix "etc". The name is what follows `saveFolder_` in the found path, and `starts_with` guards the `substr` call.

For the clock, I remember the path in `written` once the save has succeeded, and after the sort I move that entry to the end with `std::rotate`. A save is only attempted when `limit` is at least 1, so the last entry is never reached by the removal loop. Sorting by the write time that `ScSaveFindData` carries is the obvious alternative, and it would cope with daylight saving. However, write times can change when a save folder is copied to another machine, and they also go back when the system clock is corrected. I therefore keep the name order for the other saves and make an exception only for the one file whose age is certain.

When nothing was written, `written` stays empty, no path matches it, and the order is by name as before. A limit of 0 still removes every automatic save of the kind, but it now leaves the player's renamed copies alone. That is a visible change: such copies no longer count towards the limit, so the folder can hold more files of a kind than the limit says. The comments at the top and above the search have to say this.

Tests should pin down both cases. With a fixed clock, one test makes a save, sets the clock back, saves again with a limit of 1, and expects the second file to stand and the first to be gone. Another places copies named `aa.sav` and `keep.sav` beside real autosaves, saves past the limit, and expects both copies and the newest autosave to remain. A third repeats the copies with a limit of 0 and expects only the automatically named files to disappear.

@@ -1,6 +1,10 @@
 // Automatic saves: files named by their kind and the local time, of which only the
 // newest few of each kind are kept (the abort save of a game left running is one kind).
+// A save under any other name, such as a copy the player made of one, is left alone.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/format_string.h"
 #include "engine/scenario/sc_report.h"
@@ -9,6 +13,22 @@
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/wall_clock.h"
+
+namespace {
+
+// Whether a file name (without its folder) is one that SaveHistory gives: the prefix of the
+// kind, the local time with its counter, ".sav".
+bool IsHistoryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kExtension = ".sav";
+    // Year (4), month, day, hour, minute and second (2 each), counter (1).
+    constexpr size_t kStampDigits = 15;
+    if (name.size() != prefix.size() + kStampDigits + kExtension.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return false;
+    const std::string_view stamp = name.substr(prefix.size(), kStampDigits);
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 HRESULT ScSaves::SaveHistory(const char* kind, IGScDirector* director, IGCDBNode* local) {
     if (saveFolder_.empty()) return E_FAIL;
@@ -19,6 +39,7 @@
     const int32_t limit = limitValue ? limitValue->GetValue() : 0;
 
     HRESULT result = E_FAIL;
+    std::string written;  // the path of the save made now, "" without one
     if (limit >= 1) {
         const plat::LocalTime t = plat::CurrentWallClock().Local();
         bool freeName = false;
@@ -42,6 +63,7 @@
             }
             if (k == "autosave") autosaveFailing_ = false;
             if (k == "autosave" && local) local->CreateString("game/lastautosave/filename")->SetValue(name.c_str());
+            written = path;
             result = S_OK;
             break;
         }
@@ -49,13 +71,22 @@
         if (!freeName) return E_FAIL;
     }
 
-    // Only files whose header names this kind are counted, so nothing else is ever removed.
+    // Only files whose header names this kind and whose name is an automatic save's are counted:
+    // a copy under the player's own name is never removed and takes no place among the newest.
     std::vector<std::string> paths;
     SetSaveFilter(k.c_str());
     ScSaveFindData found;
-    while (FindNextSave(&found)) paths.emplace_back(found.path);
+    while (FindNextSave(&found)) {
+        const std::string_view path = found.path;
+        if (path.starts_with(saveFolder_) && IsHistoryName(path.substr(saveFolder_.size()), prefix))
+            paths.emplace_back(path);
+    }
     EndFindSave();
+    // The names tell the age, but local time can go back: the save made now is the newest
+    // whatever its name says.
     std::sort(paths.begin(), paths.end());
+    const auto newest = std::find(paths.begin(), paths.end(), written);
+    if (newest != paths.end()) std::rotate(newest, newest + 1, paths.end());
     const size_t keep = limit > 0 ? static_cast<size_t>(limit) : 0;
     for (size_t i = 0; i + keep < paths.size(); ++i) plat::RemoveFile(paths[i]);
     return result;
